Collecting the conditions under an entry or exit walks a shared AND or OR again on every path that reaches it, so the work can double with each level of sharing, and gates that feed each other in a loop never let it finish. Leaving a condition out has a related gap: when the gates it feeds form a closed loop, the returned graph can contain edges from a gate that no longer exists.

Expand each gate once per walk, always finish, and return no graph in that loop case. Leaf order and results for loop-free graphs must stay the same.

Two operations here depend on the shape of the AND/OR gates. collect_condition_leaves calls itself for every source of a gate, and its own comment says that the gates must not form a cycle. graph_without_condition calls bypass_one_gate in a while loop, and each successful pass replaces one gate by its other input and erases it. Both are correct for a plain tree, but they are weaker once gates are shared or looped.

The leaf walk remembers leaves but not gates. The std::find on leaves stops a condition from being listed twice, yet nothing stops a gate from being expanded twice. Take g1 = AND(a, b), g2 = OR(g1, g1) and g3 = AND(g2, g2). Starting at g3, the present code expands g2 twice and g1 four times, and still produces a, b. Each further level of this form doubles the work, so thirty such levels would mean hundreds of millions of visits for two leaves.

A loop is worse for the same walk. If G1 reads G2 and G2 reads G1, the recursion has no end and runs until the stack is exhausted. The ablation code starts the walk from a compiled graph's entry and exit sources, so the compiler probably refuses loops earlier. That still has to be checked, and I would rather not have this function depend on it when remembering the gates solves both problems.

The removal has a quieter failure. Let G1 = AND(a, G2), let G2 = OR(a, G1), let an exit read G1, and let a's edge into G1 come first. The first pass redirects G1's readers to G2 and erases G1, which leaves G2 with itself as its other input. The second pass takes G2 as the replacement for G2, erases G2's input edges and its node, and returns true. The exit's signal edge now names G2 as its source, although G2 is gone. The caller receives a document with a dangling edge instead of no document.

For the walk I replace the recursion with a pending stack and a set of opened gates. A node is taken from the back. If it is not a gate, it goes through the same duplicate check as today. If it is a gate that is already in opened, it is skipped. Otherwise its sources are pushed in reverse, so the source on the first port is taken next. This is the same depth-first order that the recursion has, and order matters because leaves are listed where they are first reached.

Skipping an opened gate cannot lose or reorder a leaf in a loop-free graph. By the time such a gate comes up again, everything beneath it has already been visited, so a second expansion would only meet leaves that are already listed. For g3 above, the new walk opens g3, g2 and g1 once each and gives a, b. For AND(a, OR(a, b)) it still lists a once and then b. With a loop, each gate pushes its inputs at most once, so the stack is bound to empty.

I could have kept the recursion and passed a visited set down, but the function's signature is used by the ablation code and the tests, so that would need an extra helper. It would also keep the call depth tied to the nesting depth. The explicit stack removes both concerns with about the same amount of code.

For the removal I separate deciding from changing. find_bypasses reads the unchanged graph and records, for every gate the condition feeds, the source of its other input. The refusal rule is the same: if there is no other input, or if its source is the condition too, the result is nullopt. The contains check handles a gate once, as today, where the gate is erased after its first pass. Because this step only reads, it needs neither the defensive string copies nor the feeds_both out-parameter.

A recorded source can itself be a gate that is going away, so the sources must be followed to something that stays. With G1 = AND(a, G2) and G2 = OR(a, b), the map starts as G1 to G2 and G2 to b, and the second loop turns G1's entry into b. A path without a loop crosses fewer gates than the map holds, so reaching bypasses.size() steps proves a loop, and the function returns nullopt. In the failing example the map has two entries, the second step reaches that count, and the caller gets no graph instead of a dangling edge.

replace_gates then applies the finished map. Readers of a bypassed gate get the resolved source, with source_port set to "value" as before, and afterwards the input edges and nodes of the bypassed gates are erased. The relative order of the surviving edges and nodes does not change, because erase_if preserves it. For AND(a, G2) above, the old passes and the new map both leave the outer gate's readers reading b, whichever gate comes first in the edge list. The document is now copied only once the removal is known to be possible.

The loop case has a limit that I accept. Only a loop made up entirely of gates the condition feeds is refused, because only then is there no remaining source to point a reader at. If the loop also passes through a gate the condition does not feed, that gate survives and the edges still have an existing source, so the document is as loopy as the one passed in but not broken. The lookup of exits stays after the replacement, since an exit behind OR(b, c) must already read c when b's own exits are collected.

Tests should pin the leaf order for nested gates and for a shared gate, and a chain of a few dozen gates that each read the previous one twice, which only finishes in reasonable time when gates are opened once. For removal, they should cover a condition that feeds two nested gates, with the edges given in both orders, and the two-gate loop, which must give no graph. The existing expectations for AND(a, a) and for a half-wired gate keep holding, because both still meet the same refusal condition.

@@ -7,6 +7,9 @@
 #include "runs/ablation_graph.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "strategy/strategy_nodes.hpp"
 
@@ -22,37 +25,45 @@
 
 bool is_gate(const strategy::GraphNode* node) { return node != nullptr && (node->kind == kAndKind || node->kind == kOrKind); }
 
-// Replaces the first AND or OR that `condition` feeds by its other input; false when there is none.
-// Sets `feeds_both` when the other input is `condition` too (or there is none).
-bool bypass_one_gate(strategy::GraphDocument& graph, std::string_view condition, bool& feeds_both) {
-  const auto into_gate = std::find_if(graph.edges.begin(), graph.edges.end(), [&](const strategy::GraphEdge& e) {
-    return e.source == condition && is_gate(find_node(graph, e.target));
-  });
-  if (into_gate == graph.edges.end()) return false;
-  // Ids are copied as strings because the erasures below invalidate iterators and references into
-  // the edges.
-  const std::string gate = into_gate->target;
-  const std::string edge_id = into_gate->id;
-  // Edges are told apart by id, not by source, since one condition may feed both inputs. AND(a, a)
-  // then finds its second edge and is refused below.
-  const auto other = std::find_if(graph.edges.begin(), graph.edges.end(),
-                                  [&](const strategy::GraphEdge& e) { return e.target == gate && e.id != edge_id; });
-  if (other == graph.edges.end() || other->source == condition) {
-    feeds_both = true;
-    return false;
+// Gate id -> id of the node that takes the gate's place.
+using Bypasses = std::map<std::string, std::string>;
+
+// Every AND or OR that `condition` feeds, with the node that replaces it. None when the other input
+// of a gate is `condition` too (or there is none), or when these gates only lead back to each other.
+std::optional<Bypasses> find_bypasses(const strategy::GraphDocument& graph, std::string_view condition) {
+  Bypasses bypasses;
+  for (const strategy::GraphEdge& edge : graph.edges) {
+    if (edge.source != condition || bypasses.contains(edge.target) || !is_gate(find_node(graph, edge.target))) continue;
+    // Edges are told apart by id, not by source, since one condition may feed both inputs. AND(a, a)
+    // then finds its second edge and is refused below.
+    const auto other = std::find_if(graph.edges.begin(), graph.edges.end(),
+                                    [&](const strategy::GraphEdge& e) { return e.target == edge.target && e.id != edge.id; });
+    if (other == graph.edges.end() || other->source == condition) return std::nullopt;
+    bypasses.emplace(edge.target, other->source);
   }
-  const std::string replacement = other->source;
+  // The other input may be a bypassed gate as well, so each source is followed to a node that stays.
+  // Without a loop that takes fewer steps than there are gates.
+  for (auto& [gate, source] : bypasses) {
+    std::size_t steps = 0;
+    for (auto next = bypasses.find(source); next != bypasses.end(); next = bypasses.find(source)) {
+      if (++steps == bypasses.size()) return std::nullopt;
+      source = next->second;
+    }
+  }
+  return bypasses;
+}
+
+void replace_gates(strategy::GraphDocument& graph, const Bypasses& bypasses) {
   for (strategy::GraphEdge& e : graph.edges) {
-    if (e.source == gate) {
-      e.source = replacement;
+    if (const auto bypass = bypasses.find(e.source); bypass != bypasses.end()) {
+      e.source = bypass->second;
       e.source_port = "value";
     }
   }
   // Whatever read the gate now reads the replacement, so the gate's own input edges and then its
   // node can go.
-  std::erase_if(graph.edges, [&](const strategy::GraphEdge& e) { return e.target == gate; });
-  std::erase_if(graph.nodes, [&](const strategy::GraphNode& n) { return n.id == gate; });
-  return true;
+  std::erase_if(graph.edges, [&](const strategy::GraphEdge& e) { return bypasses.contains(e.target); });
+  std::erase_if(graph.nodes, [&](const strategy::GraphNode& n) { return bypasses.contains(n.id); });
 }
 
 void remove_node_and_inputs(strategy::GraphDocument& graph, const std::string& id) {
@@ -76,19 +87,29 @@
   return out;
 }
 
-// Recurses through nested gates, so the gates must not form a cycle.
+// Walks depth first and opens each gate once, so shared gates are not walked again and a loop of
+// gates ends.
 void collect_condition_leaves(const strategy::GraphDocument& graph, std::string_view node_id, std::vector<std::string>& leaves) {
-  if (is_gate(find_node(graph, node_id))) {
-    std::vector<const strategy::GraphEdge*> inputs = edges_into_node(graph.edges, node_id);
+  std::set<std::string> opened;
+  std::vector<std::string> pending{std::string(node_id)};  // the next node is at the back
+  while (!pending.empty()) {
+    const std::string id = std::move(pending.back());
+    pending.pop_back();
+    if (!is_gate(find_node(graph, id))) {
+      // AND(a, OR(a, b)) lists a once, then b. An id with no node is not a gate and is listed as a
+      // leaf too.
+      if (std::find(leaves.begin(), leaves.end(), id) == leaves.end()) leaves.push_back(id);
+      continue;
+    }
+    if (!opened.insert(id).second) continue;
+    std::vector<const strategy::GraphEdge*> inputs = edges_into_node(graph.edges, id);
     // Ports compare as text; edges with equal port names keep their document order.
     std::stable_sort(inputs.begin(), inputs.end(),
                      [](const strategy::GraphEdge* a, const strategy::GraphEdge* b) { return a->target_port < b->target_port; });
-    for (const std::string& source : edge_sources(inputs)) collect_condition_leaves(graph, source, leaves);
-    return;
+    // Pushed in reverse, so that the first port is walked first.
+    const std::vector<std::string> sources = edge_sources(inputs);
+    pending.insert(pending.end(), sources.rbegin(), sources.rend());
   }
-  // AND(a, OR(a, b)) lists a once, then b. An id with no node is not a gate and is listed as a
-  // leaf too.
-  if (std::find(leaves.begin(), leaves.end(), node_id) == leaves.end()) leaves.emplace_back(node_id);
 }
 
 std::vector<std::string> exit_nodes_fed_by(const strategy::GraphDocument& graph, std::string_view node_id) {
@@ -102,13 +123,10 @@
 }
 
 std::optional<strategy::GraphDocument> graph_without_condition(const strategy::GraphDocument& graph, std::string_view condition) {
+  const std::optional<Bypasses> bypasses = find_bypasses(graph, condition);
+  if (!bypasses) return std::nullopt;
   strategy::GraphDocument copy = graph;
-  bool feeds_both = false;
-  // Each successful pass removes one gate, so the loop ends. A condition that feeds two gates
-  // needs two passes.
-  while (bypass_one_gate(copy, condition, feeds_both)) {
-  }
-  if (feeds_both) return std::nullopt;
+  replace_gates(copy, *bypasses);
   // Looked up after the gates are gone: an exit behind OR(b, c) now reads c and stays when b is
   // removed, while one wired straight to b goes. The ids are copies, so erasing inside the loop
   // does not disturb it.
